PlaceNarrowLine and PlaceWideLine each carry their own copy of the bridge building sequence: plan, level the start, search for the far end, level it, place the pieces. The copies differ in small ways that are easy to miss, such as how the far end is recognised, and PlacePieces has to be given each end as loose indices and codes plus a wide flag. Make narrow and wide bridges go through one shared sequence, as the two tunnel tools already do, so that a fix reaches both. Return values, levelled ground and placed pieces must stay as they are.

PlaceNarrowLine and PlaceWideLine do the same job in the same order. Each plans the line and returns 0 when the plan fails or the list is too short, then levels the start, looks for the far end, levels that and calls PlacePieces. None of that order depends on the width, yet it is written out twice, with the differences scattered among otherwise similar statements.

The real differences are few. The planner call differs, and the minimum list size is 1 for narrow and 2 for wide. The direction code comes from MainDirectionCode or PairDirectionCode. An end is one entry or two neighbouring entries, and the far search starts at index 1 or 2 accordingly. All of these follow from a single number, the width of the bridge in cells, so two functions are more than the problem needs.

The missing concept is the end of a bridge. At present it exists only as separate values: startCode, farStart, farCode and the wide flag, all passed to PlacePieces. The start has no index of its own, so PlacePieces rebuilds it with `i == 0 || (wide && i == 1)`. I want a small BridgeEnd record with the first entry, the number of entries and the direction code, so that levelling and placing read the same description.

DigTunnel already shows the pattern I should follow. It takes a wide flag, chooses the planner with a conditional expression and keeps the rest common, while DigWideTunnel and DigNarrowTunnel only forward to it. A BuildBridge helper in the anonymous namespace can do the same for bridges. The two public functions keep their signatures, so the editor's map actions go on calling them exactly as they do now.

A smaller alternative would be to share only the levelling and leave both searches in place. That would still leave two sequences to keep in step, and PlacePieces would still need its four loose values. A class hierarchy or template for the two widths would be too much for a difference of one cell. Passing the width to a few free functions fits the style of the file better.

The far search needs the most care. The narrow loop takes the first entry marked 2 from index 1 on. The wide loop takes the first index from 2 on where that entry and the next are both marked 2. I can express both by counting consecutive entries marked 2, beginning at index width, and stopping as soon as the count reaches width. The first entry of the end is then `i - width + 1`. This reads only the current entry, so it needs no separate bound for a neighbour.

Take a wide plan marked 2, 2, 1, 1, 2, 2. Today the loop tests index 2, then 3, then finds the pair at 4, so farStart is 4 and the codes are start, start, span, span, far, far. With the run count, indices 2 and 3 give 0, index 4 gives 1 and index 5 gives 2, so the end begins at 5 - 2 + 1, which is 4. The pieces get the same codes.

A stray mark shows that the run has to reset. With a wide plan of 2, 2, 1, 2, 1, 2, 2, the present loop passes over the single 2 at index 3 and sets farStart to 5, and the piece at index 3 gets the span code. The new count reaches 1 at index 3, falls back to 0 at index 4 and reaches 2 at index 6, which again gives 5. For a narrow plan of 2, 1, 1, 2, both versions find the far end at index 3.

A plan can also stop without a far end. Then farStart currently equals the list size, no far ground is levelled and the call still returns 1. I represent this as a BridgeEnd whose first entry is the list size and whose count is 0. Its code is kBridgeSpan in both widths. The narrow function currently still holds a computed farCode in this case, but no index reaches the list size, so that value is never used. A levelling loop over 0 entries does nothing and leaves its rectangle empty, so no special case is needed.

Levelling now gathers the whole end into one Bounds and refreshes once. The wide functions already do this for both the start pair and the far pair, and a narrow end has a single cell, so the number of refreshes stays the same. The existing emptiness test still keeps the inside-out start values away from Refresh, which matters when every start cell is skipped. I rename the function that handles one cell to LevelEndCell, because the name LevelEnd now describes the whole end.

There is one asymmetry that I must not smooth over by accident. Start cells that already carry a bridge are left alone, and in the wide case this is decided cell by cell. At the far end the ground is levelled without that test, in both widths. It is not clear from this code whether that is intended, and changing it would alter the resulting terrain. So I make it an explicit spareBridges argument, true for the start and false for the far end, with a comment in BuildBridge.

In PlacePieces the test for the start becomes `i < startEnd.count`, which gives index 0 for narrow and indices 0 and 1 for wide, exactly as before. I keep `i >= farEnd.first` instead of limiting the far code to the entries of the end. Limiting it would change the code of any later entry marked 2, and whether the planner can produce such an entry still has to be checked. The test that the cell is marked 2 stays in front of both.

The order of writes stays the same too: the start is levelled and refreshed, then the far end, and only then are pieces placed. The failure test still comes before the CTerrainWork is made, so a failed plan still returns 0 without writing anything. A wide pair that PairDirectionCode cannot place gets -1 as its code, as today, and since GetBridgeEdge answers false for a code outside 0 to 3, its ground remains untouched.

The existing bridge tests already call both functions from (11, 30) to (18, 30) and expect 1, and they expect 0 for a narrow plan from (13, 40) to (18, 40) that fails. They should pass unchanged. Beyond that, a useful test would compare heights and end codes at both ends for each width, including a line that starts on an existing bridge and a plan that finds no far end. Those are the cases where the shared sequence could most easily drift from the two it replaces.

@@ -3,7 +3,8 @@
  * anything is written, so a failed plan changes nothing. In the list, z carries the planner's mark
  * for a cell: bridges use 1 and 2, with 2 at the ends, and tunnels dig the cells marked 1. For a
  * bridge, the ground at the ends is levelled and refreshed first, and PlacePieces then walks the
- * same list using the direction codes and far-end index found on the way.
+ * same list using the two ends found on the way. Narrow and wide bridges share BuildBridge and
+ * differ in the planner and in the width of their ends, one or two cells.
  */
 #include "editor/line_tools.h"
 
@@ -24,6 +25,38 @@
 constexpr int32_t kRampDrop = 32;
 constexpr int32_t kLookGroups = 4;
 
+// One end of a bridge: its neighbouring entries in the planned list, one for a narrow bridge and
+// two for a wide one, and the direction code in which the bridge runs away from it.
+struct BridgeEnd
+{
+    int32_t first = 0;
+    int32_t count = 0;
+    int32_t code = kBridgeSpan;
+};
+
+// The end that begins at entry `first`, for a line running (dx, dy) away from it.
+BridgeEnd MakeEnd(const CPoint3Array& cells, int32_t first, int32_t width, int32_t dx, int32_t dy)
+{
+    const int32_t code =
+        width == 2 ? PairDirectionCode(cells[first], cells[first + 1], dx, dy) : MainDirectionCode(dx, dy);
+    return BridgeEnd{first, width, code};
+}
+
+// The far end of a line running (dx, dy): the first `width` neighbouring entries marked 2 behind the
+// start. On a wide line a single one is passed over and gets a span piece. Without a far end the
+// result has no entries and begins at the list size.
+BridgeEnd FindFarEnd(const CPoint3Array& cells, int32_t width, int32_t dx, int32_t dy)
+{
+    int32_t run = 0;
+    for (int32_t i = width; i < cells.GetSize(); ++i) {
+        run = cells[i].z == 2 ? run + 1 : 0;
+        // The far end looks back along the line, hence the negated direction.
+        if (run == width)
+            return MakeEnd(cells, i - width + 1, width, -dx, -dy);
+    }
+    return BridgeEnd{cells.GetSize(), 0, kBridgeSpan};
+}
+
 // Grid points set to the deck, as a rectangle (inclusive) for the refresh.
 struct Bounds
 {
@@ -41,7 +74,7 @@
 };
 
 // The edge toward the land goes to the deck, the edge toward the span down to 32 below it when higher.
-void LevelEnd(const CTerrainWork& work, const CPoint3& cell, int32_t code, int32_t deck, Bounds& bounds)
+void LevelEndCell(const CTerrainWork& work, const CPoint3& cell, int32_t code, int32_t deck, Bounds& bounds)
 {
     CPoint3 land[2], span[2];
     // Both edges are fetched before the first write, so a cell lacking either is left as it was.
@@ -63,16 +96,23 @@
             work.WriteHeight(point.x, point.y, deck - kRampDrop, 0);
 }
 
-void RefreshLevelled(const CTerrainWork& work, const Bounds& bounds)
-{
+// Levels the ground at the cells of an end; with spareBridges, cells that carry a bridge are left
+// alone. The cells gather into one rectangle, so the ground is refreshed once for a pair.
+void LevelEnd(const CTerrainWork& work, const CPoint3Array& cells, const BridgeEnd& end, int32_t deck,
+              bool spareBridges)
+{
+    Bounds bounds;
+    for (int32_t i = end.first; i < end.first + end.count; ++i)
+        if (!spareBridges || KindAt(cells[i].x, cells[i].y) != kKindBridge)
+            LevelEndCell(work, cells[i], end.code, deck, bounds);
     // An empty rectangle still holds its inside-out start values and must not reach Refresh.
     if (!bounds.IsEmpty())
         work.Refresh(bounds.x0 - 3, bounds.y0 - 3, bounds.x1 + 4, bounds.y1 + 4, 0);
 }
 
 // Places the pieces from the start up to the first cell outside the bridge.
-void PlacePieces(const CPoint3Array& cells, int32_t deck, int32_t bridgeTypeId, int32_t startCode, int32_t farStart,
-                 int32_t farCode, bool wide)
+void PlacePieces(const CPoint3Array& cells, int32_t deck, int32_t bridgeTypeId, const BridgeEnd& startEnd,
+                 const BridgeEnd& farEnd)
 {
     for (int32_t i = 0; i < cells.GetSize(); ++i) {
         const CPoint3& cell = cells[i];
@@ -84,10 +124,10 @@
             continue;
         int32_t code = kBridgeSpan;
         // Only cells marked 2 can get an end code. A wide plan marked 2, 2, 1, 1, 2, 2 has
-        // farStart 4 and gets start, start, span, span, far, far. If no far end was found,
-        // farStart equals the list size and farCode is not used.
+        // its far end at 4 and gets start, start, span, span, far, far. If no far end was found,
+        // farEnd.first equals the list size and farEnd.code is not used.
         if (cell.z == 2)
-            code = i == 0 || (wide && i == 1) ? startCode : i >= farStart ? farCode : kBridgeSpan;
+            code = i < startEnd.count ? startEnd.code : i >= farEnd.first ? farEnd.code : kBridgeSpan;
         int32_t shape = 0;
         uint8_t facing = 0;
         ComputePlannedPieceShape(cells, i, code, deck, shape, facing);
@@ -104,6 +144,28 @@
     }
 }
 
+int32_t BuildBridge(CWorld& world, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t bridgeTypeId, bool wide)
+{
+    CPoint3Array cells;
+    int32_t deck = 0;
+    const CPoint3 from{uint16_t(x1), uint16_t(y1), 0}, to{uint16_t(x2), uint16_t(y2), 0};
+    const int32_t width = wide ? 2 : 1;
+    if (!(wide ? PlanWideLine(from, to, cells, deck) : PlanNarrowLine(from, to, cells, deck)) ||
+        cells.GetSize() < width)
+        return 0;
+    const CTerrainWork work(&world, 0);
+    const int32_t dx = x2 - x1, dy = y2 - y1;
+    // A line that starts on an existing bridge leaves the ground under it alone; the far end is
+    // levelled whatever it carries.
+    const BridgeEnd startEnd = MakeEnd(cells, 0, width, dx, dy);
+    LevelEnd(work, cells, startEnd, deck, true);
+    // Without a far end the bridge simply stops where the plan does, and only the start is levelled.
+    const BridgeEnd farEnd = FindFarEnd(cells, width, dx, dy);
+    LevelEnd(work, cells, farEnd, deck, false);
+    PlacePieces(cells, deck, bridgeTypeId, startEnd, farEnd);
+    return 1;
+}
+
 int32_t DigTunnel(CWorld& world, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t look, bool wide)
 {
     CPoint3Array cells;
@@ -123,67 +185,12 @@
 
 int32_t PlaceNarrowLine(CWorld& world, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t bridgeTypeId)
 {
-    CPoint3Array cells;
-    int32_t deck = 0;
-    if (!PlanNarrowLine(CPoint3{uint16_t(x1), uint16_t(y1), 0}, CPoint3{uint16_t(x2), uint16_t(y2), 0}, cells, deck) ||
-        cells.GetSize() < 1)
-        return 0;
-    const CTerrainWork work(&world, 0);
-    const int32_t dx = x2 - x1, dy = y2 - y1;
-    // The far end looks back along the line, hence the negated direction.
-    const int32_t startCode = MainDirectionCode(dx, dy), farCode = MainDirectionCode(-dx, -dy);
-    // A line that starts on an existing bridge leaves the ground under it alone.
-    if (KindAt(cells[0].x, cells[0].y) != kKindBridge) {
-        Bounds bounds;
-        LevelEnd(work, cells[0], startCode, deck, bounds);
-        RefreshLevelled(work, bounds);
-    }
-    int32_t farStart = cells.GetSize();
-    // Cell 0 is the start, so the search begins at 1, and the first cell marked 2 is the far end.
-    // Without one the bridge simply stops where the plan does, and only the start is levelled.
-    for (int32_t i = 1; i < cells.GetSize(); ++i)
-        if (cells[i].z == 2) {
-            farStart = i;
-            Bounds bounds;
-            LevelEnd(work, cells[i], farCode, deck, bounds);
-            RefreshLevelled(work, bounds);
-            break;
-        }
-    PlacePieces(cells, deck, bridgeTypeId, startCode, farStart, farCode, false);
-    return 1;
+    return BuildBridge(world, x1, y1, x2, y2, bridgeTypeId, false);
 }
 
 int32_t PlaceWideLine(CWorld& world, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t bridgeTypeId)
 {
-    CPoint3Array cells;
-    int32_t deck = 0;
-    if (!PlanWideLine(CPoint3{uint16_t(x1), uint16_t(y1), 0}, CPoint3{uint16_t(x2), uint16_t(y2), 0}, cells, deck) ||
-        cells.GetSize() < 2)
-        return 0;
-    const CTerrainWork work(&world, 0);
-    const int32_t dx = x2 - x1, dy = y2 - y1;
-    const int32_t startCode = PairDirectionCode(cells[0], cells[1], dx, dy);
-    // Both start cells gather into one rectangle, so the ground is refreshed once for the pair.
-    Bounds start;
-    for (int32_t i = 0; i < 2; ++i)
-        if (KindAt(cells[i].x, cells[i].y) != kKindBridge)
-            LevelEnd(work, cells[i], startCode, deck, start);
-    RefreshLevelled(work, start);
-    int32_t farStart = cells.GetSize(), farCode = kBridgeSpan;
-    // A wide far end needs two neighbouring entries marked 2; a single one is passed over and gets
-    // a span piece. The bound i + 1 keeps the second read inside the list.
-    for (int32_t i = 2; i + 1 < cells.GetSize(); ++i)
-        if (cells[i].z == 2 && cells[i + 1].z == 2) {
-            farStart = i;
-            farCode = PairDirectionCode(cells[i], cells[i + 1], -dx, -dy);
-            Bounds bounds;
-            LevelEnd(work, cells[i], farCode, deck, bounds);
-            LevelEnd(work, cells[i + 1], farCode, deck, bounds);
-            RefreshLevelled(work, bounds);
-            break;
-        }
-    PlacePieces(cells, deck, bridgeTypeId, startCode, farStart, farCode, true);
-    return 1;
+    return BuildBridge(world, x1, y1, x2, y2, bridgeTypeId, true);
 }
 
 int32_t DigWideTunnel(CWorld& world, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t look)
